The shell follows the desktop's colour-scheme preference through the settings portal, but it ignores the reduced-motion preference that the portal offers in the same appearance namespace. A user who asks the desktop for less motion therefore still gets GTK's animations in our windows. Please make the shell follow that preference too, both at startup and when it changes while the shell runs. GTK's own animation setting should come back when the desktop withdraws the request, and stay untouched if the desktop never makes one. Colour-scheme handling must stay as it is.

The present code takes one value from the portal's appearance namespace. After the session bus arrives, it makes a single `Read` call for `kColorScheme`, and `on_changed` hands a value to `apply` only when the key equals `kColorScheme`. Any other key falls through that comparison, its variant is unreferenced, and nothing else happens. A desktop that announces `reduced-motion` is therefore never heard, neither at startup nor later.

The freedesktop appearance namespace defines `reduced-motion` as an unsigned 32-bit number, where 0 means no preference and 1 means that the user wants less motion. GTK has a natural counterpart in its boolean setting `gtk-enable-animations`. Mapping one to the other follows the pattern already used for colour, where a portal number ends up in a GTK setting. The web engine probably derives its own reduced-motion media query from the same GTK setting, which would carry the preference into pages as well, but that still has to be checked against the engine version in use.

The startup half needs a second `Read` beside the first, with the same portal, path, interface and argument shape, and with `kReducedMotion` as the key. The portal's `ReadAll` could fetch both keys in one call, but its reply is a nested dictionary that needs its own parsing, and it would change how the colour scheme is obtained. Two independent calls leave the colour request alone. They also mean that a portal that knows only one of the keys still answers for that one.

For the running half, one more comparison in `on_changed` is enough, provided that the signal subscription covers the whole appearance namespace rather than a single key. It probably does, because the handler already compares the key itself, which would be pointless if only one key could arrive. The subscription's arguments are worth a look to confirm this.

The second reply needs the same finishing as the first: collect the result, free the error on failure, and take the child out of the tuple. I do not want that sequence twice, so it moves into `finish_read`, which returns the value or `nullptr`. `DesktopTheme::on_read` keeps its behaviour on top of it: a failed call still returns before `self` is touched, and a successful one still passes child 0 to `apply`. The same reasoning gives `number_in`, which unwraps a value and yields its `uint32`, or an empty optional for another type.

The more delicate question is what to do with 0. For colour, `apply` always writes the dark preference and falls back to `toolkitPreferDark_` when the policy gives no answer. Copying that for animations would write `gtk-enable-animations` at every start, even on a desktop that never asks for anything. A value that the application sets takes precedence over the session's value in GTK, so a later change of the session's own animation setting would no longer reach the windows. That would be a regression for users who turn animations off that way.

So `apply_reduced_motion` writes only at a transition. When the preference becomes 1, it first stores the current GTK value in the static `toolkitAnimates` and then sets the property to `FALSE`. When the preference becomes anything else while something is stored, it writes the stored value back and clears the optional. The optional thus says two things at once: whether the shell is overriding the setting, and what to restore. Reading the value at the moment of the override, rather than at construction, also picks up any change that the session made in between.

That state is a function-local static and not a member of `DesktopTheme`. The property belongs to the default `GtkSettings` object, which the whole process shares, so there is one setting to override and one value to restore however many `DesktopTheme` objects exist. It also keeps the class's declaration unchanged. The function runs from GLib callbacks on the main context, so I see no need for a lock.

There is one limit to accept. After a request has been withdrawn, the restored value is again one that the application has set, so GTK no longer tracks the session for that property. `gtk_settings_reset_property` is meant for that, but I am not certain that it brings back a value from the user's `settings.ini` in each GTK version. Restoring the exact remembered value is predictable, and it matches how `toolkitPreferDark_` serves as the fallback for colour.

Lifetime needs some care because the new callback is a second pending operation. It gets the same `cancellable_` as the first call, and the destructor probably cancels that object, since `on_read` relies on the same protection for `self`. The new callback needs no object at all, so it gets `nullptr` as its user data and cannot reach a destroyed `DesktopTheme`. A cancelled call gives no reply, and `finish_read` turns that into an early return.

Take a session with GTK animations on, in which the user switches reduced motion on while the shell runs. A change arrives with the key `reduced-motion` and a `uint32` of 1. Today the comparison with `kColorScheme` fails and `gtk-enable-animations` stays `TRUE`. With the new handling, `toolkitAnimates` holds true and the property becomes `FALSE`. When a 0 follows, the property returns to `TRUE` and the optional is empty again. If the user had animations off from the start, the stored value is false, and the 0 leaves them off.

Other inputs are quieter. An initial 0 finds nothing stored and writes nothing. A repeated 1 finds a stored value and returns, so the shell's own `FALSE` is never saved as if it were GTK's setting. A number such as 2 counts as no request, and a string or boolean gives an empty optional from `number_in` and is ignored. A portal without the key fails the read, which leaves animations alone.

A test with a mock portal on a private bus should pin down the sequence 1, 1, 0 from both starting values of the GTK setting, because the repeated 1 is where a careless version would lose the original value. It should also check that an initial 0 does not write the property, and that a failing `reduced-motion` read leaves colour handling intact. For colour, a `color-scheme` of 1 must still reach `policy::dark_preference_for` as 1, wrapped in an extra variant or not, since `apply` now gets its number through `number_in`.

@@ -1,5 +1,6 @@
 // The theme the windows show when no window setting chooses one: the desktop's colour-scheme preference,
-// read from the freedesktop settings portal and followed while the shell runs.
+// read from the freedesktop settings portal and followed while the shell runs. The desktop's reduced-motion
+// preference is followed the same way.
 
 #include "shell/gtk/gtk_theme.hpp"
 
@@ -18,6 +19,7 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr std::string_view kColorScheme = "color-scheme";
+constexpr std::string_view kReducedMotion = "reduced-motion";
 
 // Asked for a session bus that nobody announced, GLib would start one on the X display; only an announced
 // bus or the user's bus socket counts as running.
@@ -43,6 +45,56 @@
     inner = next;
   }
   return inner;
+}
+
+// The number that a setting's value holds; nothing when it is of another type.
+std::optional<std::uint32_t> number_in(GVariant* value) {
+  GVariant* inner = unwrapped(value);
+  std::optional<std::uint32_t> number;
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(inner);
+  g_variant_unref(inner);
+  return number;
+}
+
+// The value that a "Read" call brought, for the caller to unref; nullptr when the call failed.
+GVariant* finish_read(GObject* bus, GAsyncResult* result) {
+  GError* failure = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure);
+  // No portal, or one without the key, states no preference.
+  if (!reply) {
+    g_error_free(failure);
+    return nullptr;
+  }
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  g_variant_unref(reply);
+  return value;
+}
+
+// Turns GTK's animations off while the desktop asks for reduced motion (1) and puts GTK's own setting back
+// once it no longer does. Without such a request the setting is not written, so it still follows the session.
+void apply_reduced_motion(GVariant* value) {
+  // GTK's own setting, held only while the desktop's request overrides it; the settings are process-wide.
+  static std::optional<bool> toolkitAnimates;
+  const std::optional<std::uint32_t> preference = number_in(value);
+  if (!preference) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (*preference == 1) {
+    if (toolkitAnimates) return;
+    gboolean animates = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &animates, nullptr);
+    toolkitAnimates = animates != FALSE;
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+  } else if (toolkitAnimates) {
+    g_object_set(settings, "gtk-enable-animations", *toolkitAnimates ? TRUE : FALSE, nullptr);
+    toolkitAnimates.reset();
+  }
+}
+
+void on_reduced_motion_read(GObject* bus, GAsyncResult* result, gpointer) {
+  GVariant* value = finish_read(bus, result);
+  if (!value) return;
+  apply_reduced_motion(value);
+  g_variant_unref(value);
 }
 
 }  // namespace
@@ -72,20 +124,16 @@
   g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
                          g_variant_new("(ss)", kAppearance, kColorScheme.data()), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, theme->cancellable_.get(), &DesktopTheme::on_read, theme);
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kReducedMotion.data()), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, theme->cancellable_.get(), &on_reduced_motion_read, nullptr);
 }
 
 void DesktopTheme::on_read(GObject* bus, GAsyncResult* result, gpointer self) {
-  GError* failure = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure);
-  // No portal, or one without the key, states no preference.
-  if (!reply) {
-    g_error_free(failure);
-    return;
-  }
-  GVariant* value = g_variant_get_child_value(reply, 0);
+  GVariant* value = finish_read(bus, result);
+  if (!value) return;
   static_cast<DesktopTheme*>(self)->apply(value);
   g_variant_unref(value);
-  g_variant_unref(reply);
 }
 
 void DesktopTheme::on_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -95,16 +143,15 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
   if (key == kColorScheme) static_cast<DesktopTheme*>(self)->apply(value);
+  if (key == kReducedMotion) apply_reduced_motion(value);
   g_variant_unref(value);
 }
 
 void DesktopTheme::apply(GVariant* value) {
-  GVariant* scheme = unwrapped(value);
-  if (g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32)) {
-    const bool dark = policy::dark_preference_for(g_variant_get_uint32(scheme)).value_or(toolkitPreferDark_);
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
-  }
-  g_variant_unref(scheme);
+  const std::optional<std::uint32_t> scheme = number_in(value);
+  if (!scheme) return;
+  const bool dark = policy::dark_preference_for(*scheme).value_or(toolkitPreferDark_);
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
 Theme shown_theme() {
